The positions in the steel member results list depend on rules that only a comment states. Dunmar's list is the full list cut after a hand-written count of two. `BetaMyColumn` answers whichever column first carries `bCapacity`, or a column past the end of the list if none does. A column added in the wrong place, or a forgotten flag, would therefore show the wrong column or read the wrong record without any warning. These positions should follow from the list itself, and a wrong `bCapacity` flag should fail the build. Today's columns, their order and `BetaMyColumn`'s answers must stay the same.

The results list is one flat array, `kResultColumns`, with eleven entries, and two pieces of code depend on where certain entries stand in it. `kDunmarFirst` is a literal 2, which is the number of flexural buckling columns at the front. `BetaMyColumn` runs `std::find_if` for the first entry whose `bCapacity` is set and treats that entry as BetaMy. A comment above the array states both rules, but nothing checks them.

With today's entries both answers are right, so no user sees a wrong table now. BetaMy is entry 8 of the full list, counted from 0, which gives info column 9. In Dunmar's list it is entry 6, which gives 7. The fault is that these answers hold only while the comment is obeyed. When it is not, the code still compiles and returns a plausible number.

The first example is a third flexural buckling column placed directly after `fldUtnZ`. Under the present code `kDunmarFirst` stays 2, so Dunmar's list now starts with the new flexural column, although that list is meant to leave such columns out. `BetaMyColumn` then returns 8 for Dunmar instead of 7. That number matches the faulty list, so the mistake is hard to notice from there.

The second example is a forgotten flag. If BetaMy's entry loses its trailing `true`, the search stops at BetaMz and returns 10 for the full list. If both moment factors lose the flag, `find_if` returns the end iterator, and the function answers 11 + 1 = 12, while the last info column is 11. A caller cannot tell either answer from a correct one.

The wrong number matters because the function is used outside this class. The node list control passes the result of `BetaMyColumn` to `GetRecordAt` to get a capacity record, and the results view builds its grid columns from `KelvraTable` and `DunmarTable`. A wrong position would therefore probably surface as a missing or wrong moment factor, far from the array that caused it.

I want the positions to follow from the list's structure. The list already falls into four groups: flexural buckling, the other checks, the moment factors and the critical temperature. I declare each group as its own array and join them, in that order, into `kResultColumns` at compile time. `kDunmarFirst` becomes the size of the first group, and the entry of BetaMy becomes the sizes of the first two groups added together.

With that structure the first example comes out right. A third entry in `kFlexuralColumns` makes `kDunmarFirst` 3, so Dunmar's list still begins with `fldUtnLT`. `kBetaMyEntry` becomes 3 + 6 = 9, so `BetaMyColumn` gives 10 for the full list and still 7 for Dunmar's. No number has to be corrected by hand in this file.

The flag needs a separate check, because it also decides which record class `CreateRowSource` makes. A flag that disagrees with the entry's field id would make the table look up that id in the wrong class. I assert at compile time that every entry in the moment factor group has `bCapacity` set and that no entry in the other three groups has it. Both cases of the second example then fail to compile, instead of returning 10 or 12.

One alternative is to keep the flat array and search for the entry whose field id is `C::fldBetaMy`. Field ids belong to their record class, so an id of `CStaalKapStavRec` can have the same number as an id of `CStalKapStavResult`, and the search would still need the flag. It would also still need an answer for a failed search, and the count of two would remain. Grouping solves both position problems with one mechanism.

Another alternative is a pair of hand-written constants with assertions on the flags at those positions. That would catch some mistakes, but whoever adds a column would still have to correct the numbers. Marking each column with the programs that show it would need a new member in `SStalResultColumn`, which is declared elsewhere, and Dunmar's list could then no longer be a simple subspan.

`BetaMyColumn` must still follow the program's choice of list. I take the distance from the start of `Table(program)` to the BetaMy entry in `kResultColumns`. Both lists are views of the same array, so the pointer subtraction is well defined. For the full list it gives 8 and for Dunmar's 6. With the length column in front, the answers are 9 and 7, the same as now.

The offset of one for the length column is written as a bare 1 in `BetaMyColumn` and again in the bounds and the index of `CreateRowSource`. It is the same kind of position rule, so both functions use one named constant. The accepted range in `CreateRowSource` stays the same: for eleven columns, info columns 1 to 11 are looked up in the list, and every other column goes to the base class.

The joining is a small constexpr template that copies the groups into a `std::array`. The file already uses `std::span`, so it is built as C++20, where `std::copy` and `std::all_of` are usable in constant expressions. A `std::array` converts to the span that `KelvraTable` returns, so the interface does not change. The order of BetaMy and BetaMz inside their group remains a rule for whoever writes the entries, and I state it directly above those two entries.

A test should pin down that the full list has eleven entries and Dunmar's nine, that Dunmar's first entry is the full list's third, and that `BetaMyColumn` gives 9 and 7. It should also check that the entry at that column and the one after it carry `bCapacity`, and that no other entry does. The assertions cover the flag rule whenever the file is compiled, so a runtime test mainly guards the order that callers and the printed table show.

@@ -1,7 +1,9 @@
 /*
  * Decides which columns the member results have and which record each of them reads. The program
- * of the run selects the full list or the same list without its first two entries, and the
- * binding, the cell lookup and the printing follow that choice. For a cell, SourceOf takes the
+ * of the run selects the full list or the same list without its flexural buckling columns, and the
+ * binding, the cell lookup and the printing follow that choice. The list is joined from groups of
+ * columns, and the positions that other code relies on follow from the sizes of those groups. For
+ * a cell, SourceOf takes the
  * member's result or capacity record of the combination or, with no combination, the summary and
  * the capacity record it links. A separate walk over the members tells whether a fire combination
  * lacks its critical temperature.
@@ -21,31 +23,83 @@
 #include "steel/member/StalTverrsnitt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using R = CStalKapStavResult;
 using C = CStaalKapStavRec;
 
-// Other code relies on this order: the flexural buckling columns must stay first, as Dunmar's
-// table cuts them off by count, and BetaMy must be the first capacity column, as BetaMyColumn
-// searches for the flag.
-constexpr SStalResultColumn kResultColumns[] = {
+// Info column 0 is the member's length, so the first entry of a program's list is info column 1.
+constexpr int kFirstListColumn = 1;
+
+// The four groups below are joined into the full list in the order they stand here. Where a group
+// starts follows from the sizes of the groups before it.
+
+// The flexural buckling columns. They are the first group, so that Dunmar's list is all the rest.
+constexpr SStalResultColumn kFlexuralColumns[] = {
     {R::fldUtnY, IDS_RES_UTNY, IDS_RES_UTNY_SHORT},
     {R::fldUtnZ, IDS_RES_UTNZ, IDS_RES_UTNZ_SHORT},
+};
+
+// The other columns of the result record that both programs show before the moment factors.
+constexpr SStalResultColumn kCheckColumns[] = {
     {R::fldUtnLT, IDS_RES_UTNLT, IDS_RES_UTNLT_SHORT},
     {R::fldPlateBuckling, IDS_RES_UTNW, IDS_RES_UTNW_SHORT, 0, IDS_WEBCHECK_0, 3},
     {R::fldUtnS, IDS_RES_UTNS, IDS_RES_UTNS_SHORT},
     {R::fldVonMises, IDS_RES_VMISES, IDS_RES_VMISES_SHORT},
     {R::fldClass, IDS_RES_CLASS, IDS_RES_CLASS_SHORT},
     {R::fldMethod, IDS_RES_METHOD, IDS_RES_METHOD_SHORT},
+};
+
+// The moment factors, the only columns of the capacity record. BetaMy must be the first of them
+// and BetaMz the second, as BetaMyColumn answers the start of this group and its callers take
+// BetaMz from the column after it.
+constexpr SStalResultColumn kMomentFactorColumns[] = {
     {C::fldBetaMy, IDS_RES_BETAMY, IDS_RES_BETAMY_SHORT, 0, 0, 0, true},
     {C::fldBetaMz, IDS_RES_BETAMZ, IDS_RES_BETAMZ_SHORT, 0, 0, 0, true},
+};
+
+// The critical temperature, again of the result record.
+constexpr SStalResultColumn kTemperatureColumns[] = {
     {R::fldThetaCr, IDS_RES_THETACR, IDS_RES_THETACR_SHORT},
 };
 
-// Dunmar's table starts after the two flexural buckling columns.
-constexpr std::size_t kDunmarFirst = 2;
+template <std::size_t... N>
+constexpr auto JoinColumns(const SStalResultColumn (&... groups)[N])
+{
+    std::array<SStalResultColumn, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
+// The full list. Dunmar's list is a part of this same array.
+constexpr auto kResultColumns =
+    JoinColumns(kFlexuralColumns, kCheckColumns, kMomentFactorColumns, kTemperatureColumns);
+
+// Dunmar's table starts after the flexural buckling columns.
+constexpr std::size_t kDunmarFirst = std::size(kFlexuralColumns);
+
+// The entry of BetaMy in the full list, counted from 0.
+constexpr std::size_t kBetaMyEntry = kDunmarFirst + std::size(kCheckColumns);
+
+// Whether the flag of every column of the group has the given value.
+template <std::size_t N>
+constexpr bool AllHaveCapacityFlag(const SStalResultColumn (&group)[N], bool bCapacity)
+{
+    return std::all_of(std::begin(group), std::end(group),
+                       [bCapacity](const SStalResultColumn& c) { return c.bCapacity == bCapacity; });
+}
+
+// The flag decides which record a column reads, so a wrong one would look up the field id in the
+// wrong class.
+static_assert(AllHaveCapacityFlag(kMomentFactorColumns, true), "the moment factors are read from the capacity record");
+static_assert(AllHaveCapacityFlag(kFlexuralColumns, false), "flexural buckling is read from the result record");
+static_assert(AllHaveCapacityFlag(kCheckColumns, false), "the other checks are read from the result record");
+static_assert(AllHaveCapacityFlag(kTemperatureColumns, false), "the temperature is read from the result record");
 
 bool IsFireCombination(CQvRecord* pCombination)
 {
@@ -85,11 +139,11 @@
 
 int CStalStavResInfo::BetaMyColumn(const CBeamProgram& program)
 {
-    const std::span<const SStalResultColumn> columns = Table(program);
-    const auto it = std::find_if(columns.begin(), columns.end(), [](const SStalResultColumn& c) { return c.bCapacity; });
-    // One is added because info column 0 is the member's length. BetaMy is entry 8 of the full
-    // list, which gives 9, and entry 6 of Dunmar's, which gives 7.
-    return int(it - columns.begin()) + 1;
+    // Each program's list is a part of kResultColumns, so the distance from the start of that part
+    // is BetaMy's entry in it: 8 in the full list, which gives column 9, and 6 in Dunmar's, which
+    // gives column 7.
+    const SStalResultColumn* pBetaMy = &kResultColumns[kBetaMyEntry];
+    return int(pBetaMy - Table(program).data()) + kFirstListColumn;
 }
 
 CQvRecord* CStalStavResInfo::CreateRowSource(int nColumn)
@@ -97,7 +151,8 @@
     const std::span<const SStalResultColumn> columns = Columns();
     // The record made here must be of the class SourceOf returns for the same column, since the
     // column's field id belongs to that class.
-    if (nColumn >= 1 && nColumn <= int(columns.size()) && columns[std::size_t(nColumn - 1)].bCapacity)
+    const int nEntry = nColumn - kFirstListColumn;
+    if (nEntry >= 0 && nEntry < int(columns.size()) && columns[std::size_t(nEntry)].bCapacity)
         return new CStaalKapStavRec;
     return CStalStavTableInfo::CreateRowSource(nColumn);
 }
